A page that asks for part of one of the program's files with a `Range` header gets the complete file and an ordinary success status. A media element therefore cannot seek without taking the file from the start, and a script cannot read a slice.

A request for a single byte range of an existing, non-empty file should get just those bytes as a proper partial response. A range outside the file should be answered as unsatisfiable, with the file's size. Existing files should announce that ranges work. Partial and unsatisfiable answers must not be cached. Requests without a range keep their status, body and caching.

`serve` reads the whole decompressed file into `content`, wraps all of it in `bytes`, and builds the response from that. It looks at the URI, the method and the path, but never at the request's headers. A `Range` header is therefore silently ignored: the reply carries the full body, and only the missing-file branch sets a status explicitly. That is legal HTTP, but it makes ranges useless on this scheme. A media element that wants to jump forward has to take the body from byte zero, and nothing in the response tells it that seeking could work.

For a file of 1000 bytes, a request with `bytes=200-299` gets all 1000 bytes today. With the change it gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request with `bytes=1000-` also gets the full 1000 bytes today, although the last valid position is 999. It will get status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

I leave the header parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands the open-ended and suffix forms and resolves them against the size I pass. It does not check that the result lies inside the file, so I do that myself: the start is raised to 0 and the end lowered to `size - 1`. For the 1000-byte file, `bytes=-5000` then means the whole file as a 206, and `bytes=900-5000` means the last 100 bytes. If the start is past the end after clamping, the range is unsatisfiable. That rule also covers `bytes=-0`, which resolves to a start of 1000 and an end of 999.

Several ranges in one header would need a multipart body. A server may ignore `Range`, so when more than one range is left after libsoup has merged the overlapping ones, I keep the present full reply. A malformed header gets the full reply too, because libsoup then reports no ranges. An empty file has no byte that could be selected, so it also skips range handling. A missing file has a size of 0 here and takes the same path, which leaves its 404 branch as it is.

The decision belongs in a small function of its own that returns a status, a start and a length. `serve` needs the start and length before it creates `bytes`, and the status later, when it fills in the headers. Computing all three once keeps the body and the `Content-Range` header from disagreeing. The stream length already comes from `g_bytes_get_size(bytes)`, so it follows the shorter body without further work. The file is still decompressed in full for each range, which I accept: the table only offers `read` for a whole path, and slicing afterwards needs no change to it.

Caching needs care. Files other than documents are sent with `max-age=31536000, immutable`, and the reason given is that one complete copy is shared by all three pages. A slice is not that copy, and a 416 has no content to share, so both get `no-store`. A complete reply keeps the policy it has now, both for documents and for other files. The comment above that code has to mention the new case.

Two differences are visible to a page. Every response for an existing file now carries `Accept-Ranges: bytes`, including replies to requests that send no range, because that is how a client learns that it may ask. A request that already sends a single range will see 206 or 416 in place of the full reply. The content type is still set on those responses, and HTML still gets its `Content-Security-Policy`.

A test should pin down status, body length and `Content-Range` for an inner range, an open-ended range, a suffix longer than the file, and a start equal to the file size. It should also check that two disjoint ranges and a request with no range return the full body, that partial replies say `no-store`, and that a missing path with a `Range` header still gives 404.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,33 @@
   g_error_free(error);
 }
 
+// What to send of an existing file: all of it (200), one part (206) or, for a
+// range outside the file, nothing (416).
+struct Portion {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The portion of a file of `size` bytes that the request's Range header asks
+// for. Without a usable header, or with several separate ranges, it is the
+// whole file.
+Portion requested_portion(WebKitURISchemeRequest *request, goffset size) {
+  Portion portion{200, 0, size};
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return portion;
+  if (count == 1) {
+    // libsoup does not keep the range inside the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    portion = start <= end ? Portion{206, start, end - start + 1} : Portion{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return portion;
+}
+
 void serve(WebKitURISchemeRequest *request, gpointer config_ptr) {
   const auto &config = *static_cast<const BuiltInConfiguration *>(config_ptr);
   const char *uri = webkit_uri_scheme_request_get_uri(request);
@@ -26,7 +54,10 @@
   if (method && g_strcmp0(method, "GET") != 0) return refuse(request, "the pages are only read");
   const std::string path = webkit_uri_scheme_request_get_path(request);
   std::optional<std::string> content = config.page_files.read(path);
-  GBytes *bytes = content ? g_bytes_new(content->data(), content->size()) : g_bytes_new(nullptr, 0);
+  const goffset size = content ? static_cast<goffset>(content->size()) : 0;
+  const Portion portion = requested_portion(request, size);
+  GBytes *bytes = content ? g_bytes_new(content->data() + portion.start, static_cast<gsize>(portion.length))
+                          : g_bytes_new(nullptr, 0);
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -34,6 +65,16 @@
     const std::string type(content_type(path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, portion.start,
+                                             portion.start + portion.length - 1, size);
+    } else if (portion.status == 416) {
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      const std::string total = "bytes */" + std::to_string(size);
+      soup_message_headers_append(headers, "Content-Range", total.c_str());
+    }
     if (type.starts_with("text/html")) {
       soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
     }
@@ -45,9 +86,11 @@
   // and cannot change while it runs. Cached, it is loaded once for all three
   // pages, which then share one decoded copy of each image (a cool-cat frame
   // is 0.4 MB decoded, a pet's pose strip 1 MB) and one parsed style sheet.
+  // The answer to a range is not the whole file, so it is not kept.
   const bool document = !content || content_type(path).starts_with("text/html");
+  const bool keep = !document && portion.status == 200;
   soup_message_headers_append(headers, "Cache-Control",
-                              document ? "no-store" : "max-age=31536000, immutable");
+                              keep ? "max-age=31536000, immutable" : "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
